When a picture cannot be brought in, the export warning names just the first material that uses it, although other materials lose the same texture. Someone repairing the model has to search for the rest by hand. The warning should also name the other affected materials, listing a repeated name once. When a single material is involved, the warning should read exactly as it does today.

At the end of the loop over a picture's uses, each mesh material gets its texture name and flag from `decoded`, so a failed picture clears them for all the materials handled there. The warning that follows is built from `picture.uses.front()` alone. If `deck.jpg` is missing and is used by Hull, Deck and Mast, the message mentions Hull and says "the material keeps its colour". Nothing in it tells the user that Deck and Mast have also lost their texture. The information is already in `picture.uses`; it just does not reach the text.

I want to keep one warning per picture, because the cause is one missing or broken file, and a warning per use would repeat the same reason for each mesh. I also prefer to leave `describe` and the opening of the message alone. Turning it into "materials 'Hull', 'Deck'" would change the part people read first, and would need a plural form of the closing words too. Appending the other names in brackets keeps the present sentence whole and reads correctly for one extra name or several.

A material often covers several meshes, and it can use the same picture both as diffuse and as normal texture, so `uses` can hold the same material name repeatedly. The new helper therefore starts its list of seen names with the first material and skips any name already in it. The comparison is by name, so two distinct materials that share a name appear once, which is acceptable since the message could not tell them apart anyway. A linear `std::find` is enough for such short lists. The helper also leaves out uses whose mesh index is beyond `file.meshes`, because there is no mesh there whose material could lose a texture. The first name is still taken from `uses.front()` as it is now.

Take uses by Hull, Deck, Hull and Mast, all on valid meshes, with the reason "not found beside the model". The present lines give "material 'Hull': picture 'deck.jpg' not found beside the model; the material keeps its colour". The new lines give the same text followed by " (also 'Deck', 'Mast')". With uses by Hull on two meshes and nothing else, the helper returns an empty string, and the warning is identical to today's.

The helper reads `uses.front()` without a check, so it must stay behind the existing `!picture.uses.empty()` condition, which already guards `describe` in the same way. The comment above the warning has to change, since it says that the first material is the one named. A test should pin down the unchanged text for a single material, the order and single mention of names when uses repeat, and that a picture used by several materials still produces one warning.

@@ -45,6 +45,26 @@
 std::string describe(const ModelPicture& picture, const ModelPicture::Use& use)
 {
     return "material '" + use.material + "': picture '" + picture.reference + "'";
+}
+
+// The materials besides the first that lose the picture, each name once and in the order of the
+// uses: Hull, Deck, Hull, Mast gives " (also 'Deck', 'Mast')". Empty when there are no others.
+// The picture must have at least one use.
+std::string otherMaterials(const ModelPicture& picture, size_t meshCount)
+{
+    std::vector<std::string> named{picture.uses.front().material};
+    std::string list;
+    for (const ModelPicture::Use& use : picture.uses)
+    {
+        // A use beyond the file's meshes has no material to lose a texture.
+        if (use.mesh >= meshCount || std::find(named.begin(), named.end(), use.material) != named.end())
+            continue;
+        named.push_back(use.material);
+        if (!list.empty())
+            list += ", ";
+        list += "'" + use.material + "'";
+    }
+    return list.empty() ? list : " (also " + list + ")";
 }
 
 // stb gives 1 (grey), 2 (grey, alpha), 3 or 4 channels; the engine takes
@@ -263,12 +283,13 @@
             name = decoded ? out.name : std::string();
             flag = decoded ? 1 : 0;
         }
-        // Gives one warning per picture, naming the first material that uses it, for example
-        // "material 'Hull': picture 'deck.jpg' not found beside the model; the material keeps its
-        // colour".
+        // Gives one warning per picture, opening with the first material that uses it and ending
+        // with any others, for example "material 'Hull': picture 'deck.jpg' not found beside the
+        // model; the material keeps its colour (also 'Deck', 'Mast')".
         if (!decoded && !picture.uses.empty())
             warnings.push_back(describe(picture, picture.uses.front()) + " " + why +
-                               "; the material keeps its colour");
+                               "; the material keeps its colour" +
+                               otherMaterials(picture, file.meshes.size()));
     }
     return true;
 }
